The compressor's gain path does work whose result is thrown away. A run of envelopes pays for one extra gain evaluation just to find the final slope, even when there is no knee or when the last envelope has just been evaluated on its own. The pair form computes a knee that is switched off. Ratio 1 without a knee still goes through the whole curve. A ratio change recomputes the knee, and `Follow` scales a sample that it drops. Please remove this waste from the audio path. Gains, slopes and every reported setting must stay bit-identical.

The work centres on `GainsFromEnvelopes`, which fills `gains` in three stages: the wide pass, then pairs through `GainsOf`, then single envelopes through `GainOf`. After that it always calls `GainOf` again for `envelopes[count - 1]`, because the wide and pair forms do not produce a slope. That second call is needed only in some cases, yet today every non-empty run pays for it.

The clearest case is a run of one. `KorvelChain.cpp` calls `GainsFromEnvelopes` with a count of 1 in one place, so this is a real use. The single envelope goes through `GainOf` in the last loop, which already writes `slope`, and is then evaluated a second time with the same settings. Unless the envelope is quiet enough to be skipped, that means two logarithms for one gain.

The second case is a compressor without a knee. `GainOf` sets the slope to `StraightSlope()` and replaces it only when the level lies inside a knee of positive width. If `kneeWidth_` is not above 0, the final slope is therefore the straight one whatever the envelope is, NaN included, and no evaluation is needed to know it. So I start `slope` from the straight slope and make the extra call only when there is a knee and the earlier stages have already consumed the whole run.

With a knee and a run that ends in the wide or pair form, the extra call has to stay. The knee's slope depends on the level, and recovering it from the stored gain by division would not give the same bits. Returning slopes from `GainsOf` would need a different signature, and the wide pass would have to change as well, all to save one evaluation per run. I prefer to keep that one case as it is.

`GainsOf` has its own waste. It computes the knee's slope and gain for both lanes, then clears `inKnee` when `kneeWidth_` is not above 0, so the knee result is masked away. The discarded work includes a division by a width that may be zero. I want the function to return the line's gain as soon as it knows there is no knee.

A branch needs some care here, because computing both curves and selecting one is deliberate: a level crosses the knee's bounds too often for a branch on it to be predicted well. Whether a knee exists at all is different. It is a setting, constant for the whole run, so a branch on it is cheap. I therefore branch only on the width and keep the per-lane selection between line and knee when there is one. The comment above `GainsOf` has to state that distinction.

Take a threshold of -20 dB, a knee factor of 0 and a ratio of 4, and the pair (1.0, 1.0). The level is 0 dB and the straight slope is 0.75. The present lines divide 20 by a width of 0, carry an infinite knee gain along, discard it, and return -20 times 0.75, which is -15 dB, in each lane. The new lines go straight to -15 dB. If the pair form handles that whole run, the slope 0.75 is then stored without another logarithm.

Ratio 1 without a knee goes further, since the straight slope is exactly 0. The product of `threshold_ - level` and 0 is a zero of either sign or NaN, and the comparison with 0 turns each of these into +0.0. Every gain in the run is therefore +0.0 for any envelope, infinite and NaN ones included. For an envelope of 1.0 and a threshold of -20 dB, the present lines take the logarithm, form -0.0 and select +0.0. The new lines fill the run with 0.0 and set `gain_` and `slope_` directly.

That shortcut must not apply when a knee is present, even though the gain is still numerically zero. With a threshold of -20 dB and a knee factor of 0.5, the width is 10 dB and the lower bound is -25 dB. A level of about -20 dB then gives a negative difference times +0.0, which is -0.0. Filling with +0.0 would change the sign bit, and I want bit-identical output, so the condition requires both a zero slope and no knee.

The settings side has a similar excess. `ChangeRatio` calls `UpdateKnee`, which recomputes the width and the bounds from `threshold_` and `kneeFactor_` and probably refreshes the quiet bound as well, and that bound takes a `std::exp`. None of these depends on the ratio. Going from ratio 4 to ratio 2 only needs `ratioSlope_` to become 0.5 and `slope_` to follow `StraightSlope()`, which remains 1.0 in limit mode. This matters when the ratio is automated, since the setters are called every sample.

Skipping the knee there is safe only if the knee fields are already consistent with the threshold and the factor. Their setters go through `ChangeThreshold` and `ChangeKnee`, which should both still refresh the knee. The construction values also match what the formulas give: a threshold of 0 and a factor of 0 yield a width of -0.0, the same signed zero as the field's initial value. I note the independence from the ratio in comments beside the knee and the quiet bound, so that a later dependence on the ratio is not added there unnoticed.

`Follow` is a smaller instance of the same thing. It calls `Process` and drops the returned sample, although `Process` exists to multiply the sample by its linear gain, which probably costs an exponential. The state that `Follow` must update is the envelope, the hold counter, the gain and the slope, and `GainFromLevel` with the sample's magnitude updates exactly these. Calling it directly keeps the state and leaves out the scaling.

To keep `GainsOf` readable with an early return, I move the line's arithmetic, the knee's arithmetic and the lane selection into small functions local to this file. The operations keep their order, because regrouping the multiplications could change the rounding. The private members keep their signatures, so nothing outside this file has to change. The wide pass receives the same `GainCurve` values as before, and whatever it does internally about a missing knee is a separate matter. A count of 0 or less now returns at the top and leaves `gain_` and `slope_` untouched, as it does today.

Tests should compare the block form with `ComputeGainStereo`, bit by bit, for gains and for the final `Gain()` and `Slope()`. Useful settings are a knee on and off, ratio 1 with and without a knee, and limit mode, with run lengths from 1 to about 9 and the wide passes both enabled and disabled, so that each stage gets to finish a run. The envelopes should include 0, NaN and levels inside the knee. A further check should change only the ratio and confirm that `KneeWidth()`, `KneeLower()` and `KneeUpper()` keep their values while `Slope()` moves.

@@ -4,6 +4,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Per lane: a where the mask is set, b where it is clear.
+inline __m128d SelectLanes(__m128d mask, __m128d a, __m128d b)
+{
+    return _mm_or_pd(_mm_and_pd(mask, a), _mm_andnot_pd(mask, b));
+}
+
+// The straight line's gains for two levels in dB; 0 also where the product
+// is NaN.
+inline __m128d LineGains(__m128d level, __m128d threshold, __m128d slopes)
+{
+    const __m128d g = _mm_mul_pd(_mm_sub_pd(threshold, level), slopes);
+    return _mm_and_pd(_mm_cmplt_pd(g, _mm_setzero_pd()), g);
+}
+
+// The quadratic knee's gains for two levels in dB: of use only between the
+// knee's bounds, and only for a width above 0.
+inline __m128d KneeGains(__m128d level, __m128d lower, __m128d width, __m128d slopes)
+{
+    const __m128d kneeSlope = _mm_mul_pd(
+        _mm_mul_pd(_mm_div_pd(_mm_sub_pd(level, lower), width), _mm_set1_pd(0.5)), slopes);
+    return _mm_mul_pd(_mm_sub_pd(lower, level), kneeSlope);
+}
+
+} // namespace
 
 compressor::compressor()
 {
@@ -28,7 +55,8 @@
 
 void compressor::Follow(double sample)
 {
-    Process(sample);
+    // As Process, without scaling a sample that nobody takes.
+    GainFromLevel(std::fabs(sample));
 }
 
 double compressor::Process(double sample)
@@ -39,25 +67,38 @@
 
 void compressor::GainsFromEnvelopes(const double* envelopes, double* gains, int count)
 {
+    if (count <= 0)
+        return;
+    const double straight = StraightSlope();
+    const bool hasKnee = kneeWidth_ > 0.0;
+    if (straight == 0.0 && !hasKnee) {
+        // Ratio 1: 0 dB at every level. (A knee would give -0.0 between its
+        // bounds, so it takes the full computation.)
+        std::fill(gains, gains + count, 0.0);
+        slope_ = straight;
+        gain_ = 0.0;
+        return;
+    }
     const compressor settings = *this;  // kept in registers, apart from the stores
-    const wide_lanes::GainCurve curve{StraightSlope(), quietBound_, threshold_, kneeWidth_, kneeLower_, kneeUpper_};
+    const wide_lanes::GainCurve curve{straight, quietBound_, threshold_, kneeWidth_, kneeLower_, kneeUpper_};
     int i = wide_lanes::Gains(curve, envelopes, gains, count);
     for (; i + 2 <= count; i += 2)
         _mm_storeu_pd(gains + i, settings.GainsOf(_mm_loadu_pd(envelopes + i)));
-    double slope = slope_;
+    // The wide and pair forms leave the slope out. Without a knee it is the
+    // straight one at every level; with a knee the last envelope's is computed
+    // once more, unless the scalar form below is still to give it.
+    double slope = straight;
+    if (hasKnee && i == count)
+        settings.GainOf(envelopes[count - 1], slope);
     for (; i < count; ++i)
         gains[i] = settings.GainOf(envelopes[i], slope);
-    if (count > 0) {
-        // The wide and pair forms leave the slope out: the last envelope's
-        // is computed once more.
-        settings.GainOf(envelopes[count - 1], slope);
-        slope_ = slope;
-        gain_ = gains[count - 1];
-    }
+    slope_ = slope;
+    gain_ = gains[count - 1];
 }
 
-// Each lane as GainOf computes it; the knee and the line are both computed
-// and one is selected there too.
+// Each lane as GainOf computes it. Whether there is a knee is a setting that
+// holds for the whole run, so it is branched on; where there is one, the knee
+// and the line are both computed and one is selected, as in GainOf.
 __m128d compressor::GainsOf(__m128d envelopes) const
 {
     const double straight = StraightSlope();
@@ -70,20 +111,16 @@
     }
     // A quiet lane's logarithm is not needed: 1 stands in for its envelope,
     // which may be 0.
-    const __m128d heard = _mm_or_pd(_mm_and_pd(quiet, _mm_set1_pd(1.0)), _mm_andnot_pd(quiet, magnitude));
+    const __m128d heard = SelectLanes(quiet, _mm_set1_pd(1.0), magnitude);
     const __m128d level = _mm_mul_pd(PortableLog(heard), _mm_set1_pd(kDbPerNeper));
     const __m128d slopes = _mm_set1_pd(straight);
+    const __m128d lineGain = LineGains(level, _mm_set1_pd(threshold_), slopes);
+    if (!(kneeWidth_ > 0.0))
+        return _mm_andnot_pd(quiet, lineGain);
     const __m128d lower = _mm_set1_pd(kneeLower_);
-    const __m128d kneeSlope = _mm_mul_pd(
-        _mm_mul_pd(_mm_div_pd(_mm_sub_pd(level, lower), _mm_set1_pd(kneeWidth_)), _mm_set1_pd(0.5)), slopes);
-    const __m128d kneeGain = _mm_mul_pd(_mm_sub_pd(lower, level), kneeSlope);
-    const __m128d g = _mm_mul_pd(_mm_sub_pd(_mm_set1_pd(threshold_), level), slopes);
-    const __m128d lineGain = _mm_and_pd(_mm_cmplt_pd(g, _mm_setzero_pd()), g);
-    __m128d inKnee = _mm_and_pd(_mm_cmplt_pd(lower, level), _mm_cmplt_pd(level, _mm_set1_pd(kneeUpper_)));
-    if (!(kneeWidth_ > 0.0))
-        inKnee = _mm_setzero_pd();
-    const __m128d gain = _mm_or_pd(_mm_and_pd(inKnee, kneeGain), _mm_andnot_pd(inKnee, lineGain));
-    return _mm_andnot_pd(quiet, gain);
+    const __m128d kneeGain = KneeGains(level, lower, _mm_set1_pd(kneeWidth_), slopes);
+    const __m128d inKnee = _mm_and_pd(_mm_cmplt_pd(lower, level), _mm_cmplt_pd(level, _mm_set1_pd(kneeUpper_)));
+    return _mm_andnot_pd(quiet, SelectLanes(inKnee, kneeGain, lineGain));
 }
 
 void compressor::FollowStereoPairs(const double* pairs, double* envelopes, int count)
@@ -96,6 +133,8 @@
     *this = local;
 }
 
+// For a new threshold or knee factor. The knee does not depend on the ratio,
+// so ChangeRatio sets the slope alone.
 void compressor::UpdateKnee()
 {
     kneeWidth_ = threshold_ * kneeFactor_ * -1.0;
@@ -111,6 +150,7 @@
 // are exactly those whose gain would have come out 0. A NaN bound skips none.
 void compressor::UpdateQuietBound()
 {
+    // The ratio has no part in this: a ratio change leaves the bound as it is.
     const double highest = kneeWidth_ > 0.0 ? std::min(threshold_, kneeLower_) : threshold_;
     quietBound_ = std::exp((highest - 1e-3) / kDbPerNeper);
 }
@@ -119,7 +159,7 @@
 {
     ratio_ = ratio;
     ratioSlope_ = 1.0 - 1.0 / ratio;
-    UpdateKnee();
+    slope_ = StraightSlope();
 }
 
 void compressor::ChangeThreshold(double dB)
